The row-mask test compares the column entry point with the row-matrix entry point only on the offset, the soft-iron matrix and the mean norm. `magcalFits` can also fit a view of three columns with keep bytes, and it promises exactly the result of the N-by-3 matrix of the kept rows. That promise is not checked for the candidates that lose the selection. For the same row sets and thread settings, the test should also require that all three candidates and the chosen index agree between the two forms. The recorded constants must stay as they are.

The row-mask test ends with three `memcmp` checks on `offset`, `matrix` and `meanNorm`. Those are the outputs of the entry point, and they describe only the model that wins the selection. `magcalFits` fits three candidates, a sphere, an axis-aligned ellipsoid and a general ellipsoid, and its overload on `SampleColumns` promises exactly the result of the matrix overload on the rows that take part. Nothing in these three checks looks at a candidate that is not chosen.

This gap can hide a real mistake. Suppose both forms choose index 0, but a left-out row leaks into the general ellipsoid of the view and shifts its `error` slightly. As long as that error does not become strictly smaller than the best so far, `chosen` stays 0 and all three `memcmp` checks pass. With a hash over all candidates, the changed `fit[2].error` gives a different value and the new check fails. The selection could go the other way on different samples, so I want the mistake caught before it changes a result.

The way to hash a `MagcalFits` already exists in `coreBits`. It feeds `A`, `b`, `radius`, `error` and the two conditions of each fit, in the order of `fits.fit`, and then `chosen`. I move that sequence into `BitHash` as another `add` overload and call it from `coreBits`. The alternative is to repeat the loop in the row-mask test, but then the two lists of fields could drift apart. The recorded constants depend on this exact order, and the overload feeds the same values in the same order through the same `add` functions, so the candidate hashes do not move.

I considered `memcmp` on the two `MagcalFits` objects, in keeping with the neighbouring checks, and decided against it. The struct holds `bool` and `int` members next to doubles, so it probably contains padding bytes with no defined value. It can also hold NaN. For an empty row set only the sphere is fitted and the other two candidates hold NaN, and two NaNs may differ in sign or payload without any difference in the arithmetic. `BitHash` reads only the named fields and counts every NaN as one value, while finite numbers are still compared to the last bit.

The view needs some care because its bytes are stricter than the entry point's mask. The entry point keeps every row whose byte is not 0, and this test marks kept rows with 1 and 7. A `SampleColumns` view accepts only 0 and 1, and `makeSampleColumns` adds the bytes up to find the row where a pass splits. For a mask of 1, 0, 7 the raw bytes add up to 8 although two rows are kept. After conversion the bytes are 1, 0, 1 and add up to 2, which matches the count. I therefore build a separate `keep` vector from `mask` and pass `rows.size()` as the count.

The new comparison fits every row in `rows`, whereas the entry point first applies its acceptance window. That is intended, because the promise of `magcalFits` concerns the rows of the view and not the window. Both sides of the comparison receive the same rows, so the window does not matter here. An empty set gives a count of 0, which is below any positive split threshold, so the view has no second part.

The comparison sits beside the existing checks, so it runs for the same row sets and thread settings as they do. `makeSampleColumns` decides on the split when the view is built, so the view has to be made there, while the thread setting of the current iteration is active. I also include `sampleColumns.h` directly, since the test now calls a function declared in it, although `magcal.h` already brings it in.

The test should pin down one thing: equal candidate hashes for the matrix and for the masked view. No new constant is needed, because the matrix fit serves as the reference. `chosen` is part of the hash, so a different selection fails the same check. The three `memcmp` checks stay, since they cover the entry point, its window and its mean norm, which the candidates do not.

@@ -20,6 +20,7 @@
 #include "coreThreads.h"
 #include "magcal.h"
 #include "mldivide.h"
+#include "sampleColumns.h"
 #include "staticMagCalibration.h"
 #include "svd.h"
 #include "xgeqp3.h"
@@ -58,6 +59,19 @@
     for (int k = 0; k < count; ++k) {
       add(values[k]);
     }
+  }
+  // Candidates are hashed in the order fits.fit holds them, so swapping two candidates changes the
+  // hash even if each is unchanged. The chosen index comes last.
+  void add(const coder::MagcalFits& fits) {
+    for (const coder::MagcalFit& f : fits.fit) {
+      add(f.A, 9);
+      add(f.b, 3);
+      add(f.radius);
+      add(f.error);
+      add(f.positiveDefinite);
+      add(f.exactlyReal);
+    }
+    add(fits.chosen);
   }
   std::uint64_t value() const { return value_; }
 
@@ -445,18 +459,8 @@
   coder::MagcalFits fits;
   coder::magcalFits(calibration_test::sampleMatrix(samples), fits);
   BitHash candidates;
-  // Candidates are hashed in the order fits.fit holds them, so swapping two candidates changes the
-  // hash even if each is unchanged.
-  for (const coder::MagcalFit& f : fits.fit) {
-    candidates.add(f.A, 9);
-    candidates.add(f.b, 3);
-    candidates.add(f.radius);
-    candidates.add(f.error);
-    candidates.add(f.positiveDefinite);
-    candidates.add(f.exactlyReal);
-  }
   // chosen is both hashed and returned as is, so a change of model also fails its own plain check.
-  candidates.add(fits.chosen);
+  candidates.add(fits);
   return {entry.value(), candidates.value(), fits.chosen};
 }
 
@@ -629,7 +633,8 @@
 
 // The entry on three columns with a row mask reads exactly the rows the mask keeps: rows left out
 // (in the window, or NaN, or far outside) must change nothing, whichever mask value marks a kept
-// row and wherever the passes split.
+// row and wherever the passes split. The same holds for magcalFits on a view of the columns, for
+// all three candidates and not only the chosen one.
 TEST(CoreBits, RowMaskLeavesOutRowsAsIfAbsent) {
   const Vec3 down = {0.0, 0.0, 0.5};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -679,6 +684,23 @@
       EXPECT_EQ(std::memcmp(offset[0], offset[1], sizeof offset[0]), 0);
       EXPECT_EQ(std::memcmp(matrix[0], matrix[1], sizeof matrix[0]), 0);
       EXPECT_EQ(std::memcmp(&meanNorm[0], &meanNorm[1], sizeof meanNorm[0]), 0);
+
+      // A view takes only 0 and 1 as keep bytes, while the mask marks kept rows with 1 and 7. The
+      // candidates are compared by hash, since those that are not fitted hold NaN.
+      std::vector<unsigned char> keep;
+      for (unsigned char m : mask) {
+        keep.push_back(m != 0 ? 1 : 0);
+      }
+      coder::MagcalFits fits[2];
+      coder::magcalFits(calibration_test::sampleMatrix(rows), fits[0]);
+      coder::magcalFits(coder::makeSampleColumns(x.data(), y.data(), z.data(),
+                                                 static_cast<int>(x.size()), keep.data(),
+                                                 static_cast<int>(rows.size())),
+                        fits[1]);
+      BitHash candidates[2];
+      candidates[0].add(fits[0]);
+      candidates[1].add(fits[1]);
+      EXPECT_EQ(candidates[0].value(), candidates[1].value()) << "candidates";
     }
   }
   // The thread setting is reset to (0, 0) after both settings have run.
